The verdict tests describe the winner that goes into a calculation awkwardly. The main table spells it as text, and the test body translates that text back, quietly treating any unknown spelling as no winner. In the too-close rows a typo would therefore leave the test passing without checking that a winner is withdrawn. The band bounds test fixes the winner to version A, so version B is not tried there. Both tables should state the incoming winner as a real winner value, and each of the four bounds should be checked for both versions. Existing checks must stay as strict.

The verdict table has a column winnerIn of type QString, and its rows fill it with "A", "B" or "None". The engine does not take text: ComparisonResult::winner is a Winner, which is a std::optional<Version>. The test body therefore carries a nested conditional that maps "A" to Version::A, "B" to Version::B and everything else to std::nullopt. The comment above it has to explain that mapping, which is a sign that the column has the wrong type.

The fallback branch is the real weakness, because it accepts any spelling. Take the row "z 0.15, B", with a cumulative of 0.55962 and a likelihood of 55.962. Today "B" becomes Version::B, and the row expects the verdict to withdraw that winner. If somebody wrote "b" instead, the conditional would produce std::nullopt. The expected winner afterwards is "None" in either case, so the row would still pass, but it would no longer show that a winner is withdrawn below 70.

The row "z 0.52, A just below 70" has the same exposure, and it matters more because its likelihood of 69.847 sits just under the bound. These two rows are the ones where a winner goes in and none comes out. In a row such as "z 2.1, B" a misspelled input would at least cause a failure, but the failure would point at the verdict rather than at the typo in the table.

I want winnerIn to be a Winner column, so that each row states the value the engine receives. The row "z 0.15, B" then holds Winner(Version::B), and the body assigns it to r.winner directly. A misspelled enumerator does not compile, so the silent path to "no winner" disappears together with the conditional. The row for z 0 says Winner(std::nullopt), which is an explicit statement and no longer the result of falling through two comparisons.

QTest needs a declared metatype for a custom column type, and the file already does this for VerdictBand. Winner gets the same Q_DECLARE_METATYPE treatment, and the comment there has to cover both types. Because Winner is an alias without a comma in its name, the macro takes it without trouble. The rows must stream a Winner and not a bare Version::A, because QTest checks the streamed type against the column type and does not convert between them. That is why each row wraps the enumerator explicitly.

One alternative is to keep the text column and make the conditional stricter, for instance by failing on an unknown spelling. That would close the gap, but it would keep a small parser in the test for a value the type system can already express. Another is to declare a Version column plus a flag for "no winner". Winner already combines the two, so splitting it would only create a combination that means nothing.

I considered giving winnerOut the same type and decided against it. WinnerText writes "A", "B" or "None", and a literal text in the row pins that wording as well as the winner itself. Turning the expected value into a Winner would mean either losing that check or running WinnerText on both sides, which would hide a wrong text. The two columns therefore differ in type on purpose, and a short comment at the column declarations should say so, since the next reader will otherwise be tempted to align them.

The bounds test has the related problem that its incoming winner is not table data at all. The body sets r.winner to Version::A and then verifies that it is still Version::A. For the p value 0.3 this shows that a likelihood of exactly 70 keeps version A, but it says nothing about version B at that same bound. With Winner available as a column type, the winner belongs in the rows next to the p value.

Each of the four bounds then appears twice. For 0.3, one row sends in Winner(Version::A) and another Winner(Version::B); both expect a likelihood of 70 and VerdictBand::SlightlyBetter, and the final check compares r.winner with the winner from the row. The expected results follow from the documented behaviour of DecideVerdict, which withdraws the winner only below 70 and works out the likelihood from the p value alone. The remark in the body that every bound is 70 or more stays correct. The row tags gain the version, so "95" becomes "95, A" and "95, B", which matters to anyone who selects a single row by its tag.

What the tests should pin down is otherwise unchanged. The numbers, bands and sentences in the verdict rows keep their values, and only the layout of the rows shifts, because Winner(Version::B) is longer than "B". No case asks for a winner combined with an exact likelihood of 50, and I leave that alone, since it is a separate question from how the incoming winner is expressed.

@@ -10,9 +10,10 @@
 
 using namespace ambrelay;
 
-// Registering VerdictBand as a metatype lets it serve as a QTest column type and be read back with
-// QFETCH.
+// Registering VerdictBand and Winner as metatypes lets them serve as QTest column types and be read
+// back with QFETCH.
 Q_DECLARE_METATYPE(VerdictBand)
+Q_DECLARE_METATYPE(Winner)
 
 class VerdictTest : public QObject {
     Q_OBJECT
@@ -30,7 +31,9 @@
 void VerdictTest::verdictTable_data()
 {
     QTest::addColumn<double>("cumulative");
-    QTest::addColumn<QString>("winnerIn");
+    // winnerIn is the value the engine takes. winnerOut stays a text, so that the rows also pin what
+    // WinnerText writes.
+    QTest::addColumn<Winner>("winnerIn");
     QTest::addColumn<QString>("pShown");
     QTest::addColumn<QString>("likelihoodText");
     QTest::addColumn<VerdictBand>("band");
@@ -38,31 +41,37 @@
     QTest::addColumn<QString>("sentence");
     // A cumulative above 0.5 is folded: 1 - 0.98214 gives the shown p of 0.01786, and 100 - 1.786
     // gives the likelihood of 98.214.
-    QTest::newRow("z 2.1, B") << 0.98214 << "B" << "0.01786" << "98.214" << VerdictBand::ClearWinner << "B"
+    QTest::newRow("z 2.1, B") << 0.98214 << Winner(Version::B) << "0.01786" << "98.214"
+                              << VerdictBand::ClearWinner << "B"
                               << "Variation B is the clear and undisputed winner with a likelihood of 98.214%";
-    QTest::newRow("z 1.43, A") << 0.92364 << "A" << "0.07636" << "92.364" << VerdictBand::AlmostCertain << "A"
+    QTest::newRow("z 1.43, A") << 0.92364 << Winner(Version::A) << "0.07636" << "92.364"
+                               << VerdictBand::AlmostCertain << "A"
                                << "Variation A is almost certainly the winner with a likelihood of 92.364%";
-    QTest::newRow("z 1.12, A") << 0.86864 << "A" << "0.13136" << "86.864" << VerdictBand::CouldBeWinner << "A"
+    QTest::newRow("z 1.12, A") << 0.86864 << Winner(Version::A) << "0.13136" << "86.864"
+                               << VerdictBand::CouldBeWinner << "A"
                                << "Variation A could be the winner but it could be explained by random "
                                   "variation. The scale is at 86.864%";
-    QTest::newRow("z 0.73, B") << 0.7673 << "B" << "0.2327" << "76.73" << VerdictBand::SlightlyBetter << "B"
+    QTest::newRow("z 0.73, B") << 0.7673 << Winner(Version::B) << "0.2327" << "76.73"
+                               << VerdictBand::SlightlyBetter << "B"
                                << "Variation B looks very slightly better, but it is highly likely to be random "
                                   "variation. The scale is at 76.73%";
     // A likelihood of 55.962 falls in the too-close band, so the winner B that went in comes out
     // as no winner.
-    QTest::newRow("z 0.15, B") << 0.55962 << "B" << "0.44038" << "55.962" << VerdictBand::TooClose << "None"
+    QTest::newRow("z 0.15, B") << 0.55962 << Winner(Version::B) << "0.44038" << "55.962"
+                               << VerdictBand::TooClose << "None"
                                << "It is statistically too close to call a winner. Any difference is likely "
                                   "just random variation.";
     // At 69.847, just under the 70 bound, the band is still too close and the winner A is dropped.
-    QTest::newRow("z 0.52, A just below 70") << 0.69847 << "A" << "0.30153" << "69.847" << VerdictBand::TooClose
-                                             << "None"
+    QTest::newRow("z 0.52, A just below 70") << 0.69847 << Winner(Version::A) << "0.30153" << "69.847"
+                                             << VerdictBand::TooClose << "None"
                                              << "It is statistically too close to call a winner. Any "
                                                 "difference is likely just random variation.";
     // A cumulative of exactly 0.5 stays 0.5. It gives a likelihood of 50 and the identical band,
     // with no winner on either side.
-    QTest::newRow("z 0") << 0.5 << "None" << "0.5" << "50" << VerdictBand::Identical << "None"
+    QTest::newRow("z 0") << 0.5 << Winner(std::nullopt) << "0.5" << "50" << VerdictBand::Identical << "None"
                          << "The response rate is identical. Statistically they are the same.";
-    QTest::newRow("tail, A") << 0.99998 << "A" << "0.00002" << "99.998" << VerdictBand::ClearWinner << "A"
+    QTest::newRow("tail, A") << 0.99998 << Winner(Version::A) << "0.00002" << "99.998"
+                             << VerdictBand::ClearWinner << "A"
                              << "Variation A is the clear and undisputed winner with a likelihood of 99.998%";
 }
 
@@ -71,7 +80,7 @@
 void VerdictTest::verdictTable()
 {
     QFETCH(double, cumulative);
-    QFETCH(QString, winnerIn);
+    QFETCH(Winner, winnerIn);
     QFETCH(QString, pShown);
     QFETCH(QString, likelihoodText);
     QFETCH(VerdictBand, band);
@@ -79,8 +88,7 @@
     QFETCH(QString, sentence);
     ComparisonResult r;
     r.Probability = cumulative;
-    // "A" and "B" map to a version. Any other text, "None" in the table, means no winner.
-    r.winner = winnerIn == "A" ? Winner(Version::A) : winnerIn == "B" ? Winner(Version::B) : std::nullopt;
+    r.winner = winnerIn;
     ComputeVerdict(r);
     QCOMPARE_EQ(QString::fromStdString(ViewOf(r).pValue), pShown);
     QCOMPARE_EQ(QString::fromStdString(NumberToText(r.Likelihood)), likelihoodText);
@@ -98,27 +106,33 @@
 {
     // p values whose likelihood comes out as the bound exactly.
     QTest::addColumn<double>("pValue");
+    QTest::addColumn<Winner>("winner");
     QTest::addColumn<double>("likelihood");
     QTest::addColumn<VerdictBand>("band");
-    QTest::newRow("95") << 0.05 << 95.0 << VerdictBand::ClearWinner;
-    QTest::newRow("90") << 0.1 << 90.0 << VerdictBand::AlmostCertain;
-    QTest::newRow("80") << 0.2 << 80.0 << VerdictBand::CouldBeWinner;
-    QTest::newRow("70") << 0.3 << 70.0 << VerdictBand::SlightlyBetter;
+    QTest::newRow("95, A") << 0.05 << Winner(Version::A) << 95.0 << VerdictBand::ClearWinner;
+    QTest::newRow("95, B") << 0.05 << Winner(Version::B) << 95.0 << VerdictBand::ClearWinner;
+    QTest::newRow("90, A") << 0.1 << Winner(Version::A) << 90.0 << VerdictBand::AlmostCertain;
+    QTest::newRow("90, B") << 0.1 << Winner(Version::B) << 90.0 << VerdictBand::AlmostCertain;
+    QTest::newRow("80, A") << 0.2 << Winner(Version::A) << 80.0 << VerdictBand::CouldBeWinner;
+    QTest::newRow("80, B") << 0.2 << Winner(Version::B) << 80.0 << VerdictBand::CouldBeWinner;
+    QTest::newRow("70, A") << 0.3 << Winner(Version::A) << 70.0 << VerdictBand::SlightlyBetter;
+    QTest::newRow("70, B") << 0.3 << Winner(Version::B) << 70.0 << VerdictBand::SlightlyBetter;
 }
 
 void VerdictTest::boundsBelongToTheHigherBand()
 {
     QFETCH(double, pValue);
+    QFETCH(Winner, winner);
     QFETCH(double, likelihood);
     QFETCH(VerdictBand, band);
     ComparisonResult r;
     r.Probability = pValue;  // at or below 0.5: not folded
-    r.winner = Version::A;
+    r.winner = winner;
     ComputeVerdict(r);
     QCOMPARE_EQ(r.Likelihood, likelihood);
     QCOMPARE_EQ(r.Band, band);
     // Every bound tested here is 70 or more, so the winner that went in is kept.
-    QVERIFY(r.winner == Version::A);
+    QVERIFY(r.winner == winner);
 }
 
 QTEST_APPLESS_MAIN(VerdictTest)
